The legacy colour test tables make a reader decode the rows. "No colour" is written as a magic number in a field that otherwise holds 0xRRGGBB. The rows that expect black sit under the `NoColour` name. Rows with an ideographic space, or with half-width katakana before hex digits, mix raw byte escapes into the text, some in literals split over two lines. Please make these rows say directly what they test, and give the black rows a group name that fits them. The bytes tested and the colours expected must stay the same.

The tables are the substance of this test, so a row should be readable without working anything out. Two habits get in the way. The expected colour is a `std::uint32_t` in which `kNone`, 0xFFFFFFFF, means that the attribute gives no colour. Several Shift-JIS rows also write a character as a bare hex escape inside the surrounding text, and three of them split the literal in two because the escape would otherwise swallow the next letter.

The sentinel works today, because 0xFFFFFFFF lies outside the 0xRRGGBB range and no real colour can equal it. That safety rests on the branch in the test body, though. `Unpacked` simply truncates, so `Unpacked(kNone)` gives white, #FFFFFF, without complaint. The function under test already returns `std::optional<Rgb>`, so the table uses a weaker convention than the interface it checks. Making the field `std::optional<std::uint32_t>` lets the expectation have the same shape as the result, and `kNone` is then no longer needed.

I considered storing `std::optional<Rgb>` in the case instead, which would match the return type exactly. Each row would then have to wrap its hex literal in `Unpacked`, and that makes the tables noisier. With an optional integer, a row such as `LegacyCase{" ", 0x000000}` compiles as it stands, because the literal converts to an engaged optional. Only the rows that expect no colour need different text, and they become `std::nullopt`.

The test body gets simpler as well. It now chooses between two assertions by comparing with the sentinel. I can first assert that `colour.has_value()` equals `expected.has_value()`, and then compare the hex texts when a colour is expected. The first check has to be an `ASSERT_EQ`, since the second dereferences `*colour`. If a colour is expected and the parser returns none, the test must stop there, just as the present `ASSERT_TRUE` makes it stop.

Two inputs show that the outcome is the same. For "transparent" the row holds `kNone`, and the present body takes the first branch and expects no value. With the new field the row holds `std::nullopt`, both `has_value()` calls must give false, and the comparison of texts is skipped. For " " the row holds 0x000000, which is engaged although its value is zero, so the body still requires a colour and compares it with #000000. The condition `if (expected)` tests whether a value is present and not whether it is nonzero, so black rows are not skipped.

That second input also shows a naming problem. The `NoColour` group contains three rows that expect black: a space, a vertical tab and a lone "#". The contrast with the empty value is worth testing, but black is a colour, and a failure reported under `NoColour` would mislead. I put those three rows in a group called `Black`, and the existing comment about white space moves with them. The only visible effect is on the generated test names, so a test filter that selects those rows through `NoColour` would need the new name. I think such a filter is unlikely.

For the raw bytes, the split literals exist because of a language rule: a hex escape in C++ takes as many hex digits as follow it. Written in one piece, "re\x81\x40d" would read the second escape as \x40d, which does not fit in a char. Closing the literal and opening another one avoids this, but the result looks like a formatting accident and does not say which character is meant. The neighbouring rows already join pieces with `Cat`, for example around `sjis::kHyo`, so the same approach suits these rows too.

I therefore name the two characters involved, `kIdeographicSpace` for "\x81\x40" and `kHalfWidthA` for "\xB1", and build the rows from them. The names belong in this file for now, because the shared Shift-JIS test header has neither character and I want to leave that header alone. `std::string_view` constants fit, since `Cat` takes a list of views. `Cat` also avoids joining a literal to a `std::string` with `+`, which the comment above it says draws a wrong warning from GCC 12.

The bytes must not change. The row for "re", an ideographic space and "d" is today the five bytes 72 65 81 40 64 and expects 0x0E0D00. `Cat({"re", kIdeographicSpace, "d"})` yields the same five bytes and keeps that expectation. The row is valuable because the space counts as one character in the middle of the text, so an accidental extra or missing byte would weaken it.

I leave the last two Shift-JIS rows as raw bytes. In "ff\x95\x81\x40" the bytes 81 40 look like an ideographic space but are not one, because 81 is the trail byte of the character before. Using the new name there would state the very mistake that the row guards against. The lone lead byte in "ff\x81" is not a complete character either, so its escape is already the plainest way to write it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,7 +18,10 @@
 namespace tintframe {
 namespace {
 
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// Shift-JIS characters as pieces for Cat: in a piece of its own, a hex escape
+// cannot run on into a hex digit that follows it.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+constexpr std::string_view kHalfWidthA = "\xB1";  // half-width katakana
 
 // Pieces joined, and a piece repeated: built by appending, as GCC 12 warns
 // wrongly about "literal" + std::string at -O3.
@@ -34,8 +38,8 @@
 }
 
 struct LegacyCase {
-    std::string value;     // bytes in Shift-JIS
-    std::uint32_t colour;  // 0xRRGGBB, or kNone
+    std::string value;                    // bytes in Shift-JIS
+    std::optional<std::uint32_t> colour;  // 0xRRGGBB, or nullopt for no colour
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) {
@@ -46,11 +50,10 @@
 
 TEST_P(LegacyColours, AreChromiumsColours) {
     const auto colour = ParseLegacyColour(GetParam().value, ShiftJisCodePage());
-    if (GetParam().colour == kNone) {
-        EXPECT_FALSE(colour.has_value());
-    } else {
-        ASSERT_TRUE(colour.has_value());
-        EXPECT_EQ(HexText(*colour), HexText(Unpacked(GetParam().colour)));
+    const std::optional<std::uint32_t>& expected = GetParam().colour;
+    ASSERT_EQ(colour.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(HexText(*colour), HexText(Unpacked(*expected)));
     }
 }
 
@@ -65,10 +68,13 @@
                     LegacyCase{"abc", 0x0A0B0C}, LegacyCase{"123", 0x010203}));
 
 INSTANTIATE_TEST_SUITE_P(NoColour, LegacyColours,
-                         testing::Values(LegacyCase{"", kNone}, LegacyCase{"transparent", kNone},
-                                         LegacyCase{" TRANSPARENT ", kNone},
-                                         // Only white space is black, as is a lone "#".
-                                         LegacyCase{" ", 0x000000}, LegacyCase{"\v", 0x000000},
+                         testing::Values(LegacyCase{"", std::nullopt},
+                                         LegacyCase{"transparent", std::nullopt},
+                                         LegacyCase{" TRANSPARENT ", std::nullopt}));
+
+// Only white space is black, as is a lone "#".
+INSTANTIATE_TEST_SUITE_P(Black, LegacyColours,
+                         testing::Values(LegacyCase{" ", 0x000000}, LegacyCase{"\v", 0x000000},
                                          LegacyCase{"#", 0x000000}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,18 +105,13 @@
                     LegacyCase{Cat({"ff", sjis::kHyo, "00"}), 0xFF0000},
                     LegacyCase{Cat({"#", Repeated(sjis::kA, 3)}), 0x000000},
                     LegacyCase{"\xB1\xB2\xB3", 0x000000},  // half-width katakana
-                    LegacyCase{"\x81\x40red\x81\x40", 0xFF0000},
-                    LegacyCase{"\x81\x40#abc", 0xAABBCC}, LegacyCase{"\x81\x40#00ff80", 0x00FF80},
+                    LegacyCase{Cat({kIdeographicSpace, "red", kIdeographicSpace}), 0xFF0000},
+                    LegacyCase{Cat({kIdeographicSpace, "#abc"}), 0xAABBCC},
+                    LegacyCase{Cat({kIdeographicSpace, "#00ff80"}), 0x00FF80},
                     // Six bytes, one of them no digit.
-                    LegacyCase{"ab\xB1"
-                               "cde",
-                               0xAB0CDE},
-                    LegacyCase{"re\x81\x40"
-                               "d",
-                               0x0E0D00},
-                    LegacyCase{"#\x81\x40"
-                               "ab",
-                               0x000A0B},
+                    LegacyCase{Cat({"ab", kHalfWidthA, "cde"}), 0xAB0CDE},
+                    LegacyCase{Cat({"re", kIdeographicSpace, "d"}), 0x0E0D00},
+                    LegacyCase{Cat({"#", kIdeographicSpace, "ab"}), 0x000A0B},
                     // A lead byte at the end stands alone.
                     LegacyCase{"ff\x81", 0x0F0F00},
                     // "\x95\x81" + "@": that 81 is a trail byte, not a space.
